When a polynomial fit goes wrong, the host's log says little or nothing. A point that is not finite, or a lack of memory, gives only -1, and a coefficient too large for a double is stored as infinity with status 0 and no entry. The entry for a fit that is not exact to the last digit does not say which coefficient is doubtful. Have the log explain each of these cases with the point, coefficient or size concerned, so that a bad calibration can be traced. Status values and stored coefficients must stay as they are, and the description of the return value should cover lack of memory.

The fit has several ways to end badly, and at present only one of them leaves a trace. In `fit_points`, points that are not finite fill `store` with NaN and return -1. A failed `arena.reserve` also returns -1, with the zeros that `fill_n` has just written. Neither branch writes to the host's log, so somebody who later finds a table full of zeros or NaN has no record of the reason.

This matters because status -1 covers different causes, and the callers I know of in the program mostly call `polynomialfit` as a plain statement and drop the status altogether. For them the log is the only channel that can carry an explanation. Changing the return value into distinct error numbers would therefore help little, and it could break code that compares against -1. I keep -1 and 0 exactly where they are and put the explanation into log entries.

For points that are not finite, the useful facts are how many there are and where the first one is. `find_range` delivers only a yes or no, and the `&&` between its two calls means that y is not examined once x has failed. I prefer a separate pass over both arrays that runs only after the failure is known. Good data then pays nothing for the diagnosis, and `find_range` keeps its simple job.

Take x = {0, 1, 2, 3} and y = {0, NaN, 2, infinity}. Today the caller gets NaN coefficients and -1, and the log stays empty. With the new function the coefficients and the status are the same, and one entry says that 2 of 4 points are not finite, the first at index 1 with x 1 and y nan. The finite partner value is worth printing, because a person can look it up in a table.

Two details of that pass need care. The report has to come before `store` is filled with NaN, so that it describes the input even if a caller lets `store` overlap one of the arrays. The index of the first bad point also starts at 0 rather than at `given.n`. If another thread changed the values between the two passes and no bad point were left, the entry would then be odd but would still read inside the arrays.

Lack of memory can occur twice: before the quick fit and again before the thorough one. Both cases have the same outcome, namely -1 with coefficients of 0, so one small function that reserves and reports serves both. Its entry gives the bytes asked for, the number of coefficients and the number of points. The byte count separates a machine that is really short of memory from a caller that passes an absurd number of points.

I considered storing the unsettled quick result when the thorough fit has no memory. That would change what a caller receives, and it would pass off as a calibration something the quick fit has itself declined to vouch for. Zeros with -1 remain the honest answer, and the comment above `polynomialfit` should say so. At present it names only missing points as the reason for zeros.

The third silent case is a fit that succeeds but whose result does not fit into a double. Take x = {0, 1e-200, 2e-200} and y = {1, 3, 7} with three coefficients. The exact solution is about 1, 1e200 and 1e400, and the last of these becomes infinity. Today the function returns 0 and says nothing. With the change it still returns 0 and stores the same values, but an entry says that 1 of 3 coefficients is not finite, the first being that of power 2.

Returning -1 there would be tempting, but infinity is what correct rounding gives for such a value, and the lower coefficients are good. A caller that does test the status would start to refuse a fit that it accepts today. I therefore leave the status alone and describe the case in the comment. The check uses `std::isfinite` on the stored values, so it would also catch a NaN, and the message says "not finite" rather than claiming an overflow.

That check belongs at the end of `fit_points`, after either fit has stored its result. To let both paths reach it, the early `return 0` after `fit_quickly` becomes a condition around the thorough fit. The check looks only at the first `distinct` coefficients, since the ones above were set to 0 at the start. It is a short loop without allocation, which is negligible beside the fit itself.

The existing entry for an unsettled fit gives the degree and the number of points but not which coefficient is in doubt or by how much. The newton fit already hands back an error bound for each power in `work.noise`, so the information is there and goes unused. I pick the coefficient whose bound is the largest part of its own value and print the value and the bound, both passed through `unscaled` so that they are in the caller's units. If coefficient 2 were 0.5 with a bound of 1e-12, the entry would end with exactly that.

Zero coefficients are left out of that comparison. The contract of `newtonfit::fit` counts a power of zero as settled, and dividing by it would make it always look worst. If every coefficient were zero the entry would simply name power 0, which does no harm. I keep the opening words of the old message unchanged and append to them, so anything that searches the log for that text still finds it. Whether `noise` is always filled in when the fit is not settled is worth a quick check in the newton fit.

Each new kind of entry gets its own code next to `LOG_FIT_UNSETTLED`, so the log can be filtered by cause. I take 932 to 934, and it still has to be checked that nothing else in the host uses those numbers. Severity stays at 1, as for the existing entry. A caller that refits the same bad points over and over will write an entry each time, which the unsettled case does already. Suppressing repeats would need state that this function does not have, so I do not attempt it.

Tests should pin the status and the stored values for each case, to prove that nothing but the log has changed. If the test setup can capture log entries, the NaN example should yield one entry with code 932 naming index 1, and the 1e-200 example one with code 934 naming power 2. An ordinary straight line through finite points should yield none of the new entries. Lack of memory is hard to provoke in a unit test, so there I would rely on reading the code.

@@ -40,8 +40,11 @@
 constexpr double MOST_SKEW = 0.1;
 constexpr int MOST_PASSES = 6;
 
-// Code in the host's log.
+// Codes in the host's log.
 constexpr int32_t LOG_FIT_UNSETTLED = 931;
+constexpr int32_t LOG_FIT_POINTS_NOT_FINITE = 932;
+constexpr int32_t LOG_FIT_NO_MEMORY = 933;
+constexpr int32_t LOG_FIT_COEFFS_NOT_FINITE = 934;
 
 // Memory for one fit: on the stack for a table's points and coefficients, so
 // that the live fit allocates nothing, otherwise from the heap.
@@ -177,6 +180,23 @@
     const double *x;
     const double *y;
 };
+
+// Says in the host's log how many points are not finite, and which is the first.
+void report_points_not_finite(const Given &given)
+{
+    std::size_t first = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < given.n; ++i) {
+        if (std::isfinite(given.x[i]) && std::isfinite(given.y[i]))
+            continue;
+        if (found == 0)
+            first = i;
+        ++found;
+    }
+    log_error(__FILE__, __LINE__, 1, LOG_FIT_POINTS_NOT_FINITE,
+              "no polynomial: %zu of %zu points not finite, the first at index %zu: x %g, y %g",
+              found, given.n, first, given.x[first], given.y[first]);
+}
 
 Samples load(const Given &given, const Scale &scale, std::size_t count, Arena &arena)
 {
@@ -256,6 +276,29 @@
     return true;
 }
 
+// Names in the host's log the coefficient that may be off by the largest part
+// of itself. One that is zero counts as settled and is passed over.
+void report_unsettled(const newtonfit::Workspace &work, const newtonfit::Result &result,
+                      const Scale &scale, std::size_t count, std::size_t n)
+{
+    std::size_t worst = 0;
+    double largest = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double size = std::fabs(work.powers[k].x[0]);
+        const double part = size > 0.0 ? work.noise[k] / size : 0.0;
+        if (part > largest) {
+            worst = k;
+            largest = part;
+        }
+    }
+    const double value = unscaled(work.powers[worst].x[0], worst, scale, result.exponent);
+    const double bound = unscaled(work.noise[worst], worst, scale, result.exponent);
+    log_error(__FILE__, __LINE__, 1, LOG_FIT_UNSETTLED,
+              "polynomial of degree %zu through %zu points is not exact to the last digit: "
+              "the coefficient of power %zu is %.17g and may be off by %.2g",
+              count - 1, n, worst, value, bound);
+}
+
 // With 62 digits; stores what they give, and says so where that is not enough.
 void fit_thoroughly(const Given &given, const Scale &scale, std::size_t count, Arena &arena,
                     double *store)
@@ -279,9 +322,7 @@
     for (std::size_t k = 0; k < count; ++k)
         store[k] = unscaled(work.powers[k].x[0], k, scale, result.exponent);
     if (!result.settled)
-        log_error(__FILE__, __LINE__, 1, LOG_FIT_UNSETTLED,
-                  "polynomial of degree %zu through %zu points is not exact to the last digit",
-                  count - 1, given.n);
+        report_unsettled(work, result, scale, count, given.n);
 }
 
 std::size_t quick_bytes(std::size_t n, std::size_t count)
@@ -296,6 +337,39 @@
     return Arena::bytes<qd_real>((n + count + 2) * (count + 1)) + 3 * sizeof(qd_real) +
            Arena::bytes<double>(2 * n + 2 + count * count + count) + 3 * sizeof(qd_real) +
            Arena::bytes<newtonfit::Degree>(count);
+}
+
+// Reserves memory for a fit of count coefficients through n points; false, with
+// an entry in the host's log, when there is none.
+bool reserve_or_report(Arena &arena, std::size_t bytes, std::size_t n, std::size_t count)
+{
+    if (arena.reserve(bytes))
+        return true;
+    log_error(__FILE__, __LINE__, 1, LOG_FIT_NO_MEMORY,
+              "no polynomial: no memory for the %zu bytes that %zu coefficients through %zu "
+              "points take",
+              bytes, count, n);
+    return false;
+}
+
+// Says in the host's log when coefficients are not finite: the points determine
+// them, but a double cannot hold them.
+void report_coeffs_not_finite(const double *store, std::size_t count, std::size_t n)
+{
+    std::size_t first = 0;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (std::isfinite(store[k]))
+            continue;
+        if (found == 0)
+            first = k;
+        ++found;
+    }
+    if (found > 0)
+        log_error(__FILE__, __LINE__, 1, LOG_FIT_COEFFS_NOT_FINITE,
+                  "polynomial through %zu points: %zu of %zu coefficients not finite, the first "
+                  "that of power %zu: %g",
+                  n, found, count, first, store[first]);
 }
 
 int32_t fit_points(const Given &given, std::size_t wanted, double *store)
@@ -305,22 +379,25 @@
     const bool finite =
         find_range(given.x, given.n, x_range) && find_range(given.y, given.n, y_range);
     if (!finite) {
+        // First, in case the store lies over the points.
+        report_points_not_finite(given);
         std::fill_n(store, wanted, std::numeric_limits<double>::quiet_NaN());
         return -1;
     }
     std::fill_n(store, wanted, 0.0);
     const std::size_t limit = std::min(given.n, wanted);
     Arena arena;
-    if (!arena.reserve(quick_bytes(given.n, limit)))
+    if (!reserve_or_report(arena, quick_bytes(given.n, limit), given.n, limit))
         return -1;
     const std::size_t distinct =
         count_distinct(given.x, given.n, limit, arena.take<double>(given.n));
     const Scale scale = find_scale(x_range, y_range);
-    if (fit_quickly(given, scale, distinct, arena, store))
-        return 0;
-    if (!arena.reserve(thorough_bytes(given.n, distinct)))
-        return -1;
-    fit_thoroughly(given, scale, distinct, arena, store);
+    if (!fit_quickly(given, scale, distinct, arena, store)) {
+        if (!reserve_or_report(arena, thorough_bytes(given.n, distinct), given.n, distinct))
+            return -1;
+        fit_thoroughly(given, scale, distinct, arena, store);
+    }
+    report_coeffs_not_finite(store, distinct, given.n);
     return 0;
 }
 
@@ -329,8 +406,11 @@
 // x in mV, y in engineering units, or the other way round: any unit will do.
 // With fewer distinct x than coefficients the highest degree that the points
 // determine is fitted and the coefficients above are 0. Returns 0; -1 with
-// coefficients of 0 when there are no points, and with NaN when one of the
-// points is not finite.
+// coefficients of 0 when there are no points or no memory for the fit, and with
+// NaN when one of the points is not finite. A coefficient too large for a double
+// is infinite, and the result is still 0. The host's log has an entry for a lack
+// of memory, for points or coefficients that are not finite, and for a fit that
+// is not exact to the last digit.
 extern "C" int32_t polynomialfit(int32_t obs, int32_t coeff_count, const double *x, const double *y,
                                  double *store)
 {
